The list reader's table of lists is read only with calls that wait for the next line, so taking the lines already whole before waiting again is not checked against lists that come in pieces of different sizes. The longest list in the table repeats one letter, so a mixed-up order of bytes goes unseen. Please cover both kinds of asking for every list and piece size, add a long list whose lines all differ, and check that each line is handed on while the list is still being written. The reader itself stays as it is.

The helper read_all starts a PieceWriter on one end of a pipe, builds a ListReader on the other, and loops on reader.next(line) until it returns false. That call takes the default for its second parameter, which is to wait. So whatever list and piece size the table supplies, this loop exercises only the waiting path. A non-waiting ask that loses a line, or forgets how far it has scanned, can pass the whole table.

The two kinds of asking share state, and that is why the combination matters. ListReader keeps start_, scanned_ and end_ over one buffer. A non-waiting ask that finds half a line returns false, and the waiting ask that follows has to carry on from there. The natural way to use the reader in batches is to wait for one name, take whatever else is already whole, and then wait again. The rest of the program probably does something close to this, though I would have to check that. The table should go through the same sequence.

I give read_all a third parameter, whole_first, and keep a single loop. After each line obtained by waiting, and only when whole_first is true, an inner loop calls reader.next(line, false) until it returns false. The outer loop then waits again. With whole_first false the calls are the same as today, so no existing check is lost. The checks on error() and finished() that follow the loop apply to both kinds of asking.

The obvious alternative is a loop that only ever asks without waiting and stops at finished(). I reject it because the declaration promises only that such an ask returns false when no whole line is read yet. It does not promise that the ask itself reads more from the descriptor. If it does not, that loop never ends, and if it does, the loop spins while the writer is slow. Always returning to a waiting ask avoids both problems and relies only on what the interface states.

The table also has a blind spot in its data. Its large entry is long_line twice, 300000 copies of 'x' each time. If bytes were moved to the wrong place in the buffer but the newline stayed put, the result would still compare equal. I add a list of the numbers from 0 to 19999, one a line, with an extra blank line after every number divisible by three. It comes to 115557 bytes, more than the 65536-byte piece, and no two names are the same, so a lost, repeated or reordered name shows up in the comparison.

A small entry shows how the two modes relate. For "\n\na\nb" the expected lines are "a" and "b". The present loop would wait for "a", wait for "b", and then get false. With whole_first true, the first wait gives "a" and the non-waiting ask then looks at "b", which has no newline. Whether that ask returns it may depend on whether the end of the pipe is already known, but if it returns false, the next waiting ask returns "b". The collected vector is the same either way, so the check does not depend on timing between the threads.

The table cannot show that a line is handed on promptly, because the writer always closes its end eventually. A reader that held everything back until the end would still give the right vector. I therefore add a case that writes by hand and keeps the write end open. After "one\n\ntw" a waiting ask must give "one", and a non-waiting ask must then refuse "tw". After "o\nlast" the next line is "two". A reader that waited for more than the line would hang there, which is a crude failure but an unmistakable one.

The same case begins with two blank lines and nothing else. A non-waiting ask must return false, since there is no non-empty line, and finished() must be false because the list goes on. It finishes with "last", which has no newline: it is refused while the write end is open and given by a waiting ask once that end is closed. After that, next returns false, finished() is true and error() is 0.

Running the table twice, with a longer list in it, costs time, mostly in the one-byte pieces. I keep the numbered list at 20000 names for that reason, and I keep all four piece sizes for both modes. The failure message should say which mode was in use, because the list prefix and the piece size no longer identify a run. The opening comment should also mention the alternation and the prompt hand-over, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The -f list reader: the non-empty lines of a list, read from a pipe in
 // pieces of any size, the last one with or without its newline; asked not
-// to wait, it gives only the lines already whole.
+// to wait, it gives only the lines already whole, and no line is lost when
+// such asks come between waiting ones. Each line is given as soon as it is
+// whole, while the list is still being written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,14 +15,18 @@
 
 namespace {
 
-std::vector<std::string> read_all(const std::string &list, std::size_t piece) {
+// With whole_first, the lines already whole are taken before each new wait.
+std::vector<std::string> read_all(const std::string &list, std::size_t piece, bool whole_first) {
   int ends[2];
   EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
   std::vector<std::string> lines;
   {
     const tests::PieceWriter writer(ends[1], list, piece);
     cli::ListReader reader(ends[0]);
-    for (std::string line; reader.next(line);) lines.push_back(line);
+    for (std::string line; reader.next(line);) {
+      lines.push_back(line);
+      while (whole_first && reader.next(line, false)) lines.push_back(line);
+    }
     EXPECT_EQ(reader.error(), 0);
     EXPECT_TRUE(reader.finished());
   }
@@ -30,6 +36,13 @@
 
 TEST(ListReader, GivesTheNonEmptyLinesWhateverPiecesTheyComeIn) {
   const std::string long_line(300000, 'x');
+  // No two lines alike, so that a misplaced byte or line shows.
+  std::string many;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 20000; ++i) {
+    numbers.push_back(std::to_string(i));
+    many += numbers.back() + (i % 3 == 0 ? "\n\n" : "\n");
+  }
   const struct {
     std::string list;
     std::vector<std::string> lines;
@@ -40,11 +53,15 @@
       {"a\n\nb", {"a", "b"}},
       {"no newline", {"no newline"}},
       {" spaced \t\n\r\n", {" spaced \t", "\r"}},
+      {"\n\na\nb", {"a", "b"}},
       {long_line + "\n" + long_line, {long_line, long_line}},
+      {many, numbers},
   };
   for (const auto &c : cases)
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, std::size_t{1} << 20})
-      EXPECT_EQ(read_all(c.list, piece), c.lines) << c.list.substr(0, 20) << " in pieces of " << piece;
+      for (const bool whole_first : {false, true})
+        EXPECT_EQ(read_all(c.list, piece, whole_first), c.lines)
+            << c.list.substr(0, 20) << " in pieces of " << piece << (whole_first ? ", whole lines first" : "");
 }
 
 TEST(ListReader, WithoutWaitingGivesOnlyWholeLines) {
@@ -69,6 +86,33 @@
   close(ends[0]);
 }
 
+TEST(ListReader, HandsOnEachLineWhileTheListGoesOn) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "\n\n", 2), 2);
+  cli::ListReader reader(ends[0]);
+  std::string line;
+  // Only empty lines so far, which are not given, and the list goes on.
+  EXPECT_FALSE(reader.next(line, false));
+  EXPECT_FALSE(reader.finished());
+  // The write end is open: waiting for more than the line would never end.
+  ASSERT_EQ(write(ends[1], "one\n\ntw", 7), 7);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(reader.next(line, false));
+  ASSERT_EQ(write(ends[1], "o\nlast", 6), 6);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(reader.next(line, false));
+  close(ends[1]);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.finished());
+  EXPECT_EQ(reader.error(), 0);
+  close(ends[0]);
+}
+
 TEST(ListReader, ADirectoryFailsAtOnce) {
   const int fd = open("/", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
